The test for a design refused from the command line says that compiles keep the shown design, but it never compiles. It should compile from the data editor after the refusals and show that a viewer opens, that no refused file is named and that the previous design stays current.

Two existing checks in the refused-design tests are also weaker than they look. Returning to the designer's tab must really leave it first. In the remembered-design tests, a second error raised after the compile, at File > Exit, must be counted. Otherwise these tests can pass while the fault is back.

The comment above ADesignRefusedAtStartLeavesThePreviousDesignCurrent ends with "compiles keep the shown design". The body starts the program with a refused file, clicks between tabs, makes a second refused design current and compares gLogSettings.FilesFormat and gDesignFileName with previous. Nothing in it compiles. The promise therefore rests on the two names alone, although the compile is what a user would notice going wrong.

The steps for such a compile already exist in rememberedDesignRefusedAtStart. They open "Borehole 1.dat" from the file tree, choose Compile1 in the Log menu, press OK in TDepthDLG and look at the messages and the number of viewers. They are written inline there and tied to defaultShipped, so the command-line test cannot use them. The least surprising way to cover the missing case is to move these steps into a fixture member and call it from both tests.

That member needs two inputs. The first is the list of files that must not be named, because the command-line test has refused two designs by then, wide.ldfx and wider.ldfx, while the remembered case has one. The second says whether a design is current. It takes the role of defaultShipped in the expectations: with a design the dialog closes and one viewer is added, and without one the dialog stays until Escape and the viewer count does not change.

While moving those steps I notice what happens to the responder. ScopedInteractiveResponder installs itself, and its destructor calls plat::SetResponder(nullptr), which restores the unattended responder and not the fixture's recorder. After the inner scope of the compile, new messages no longer reach recorder.messages.

This matters for the part that follows, whose comment says "File > Exit: no second error". messagesContaining counts what recorder holds. Suppose the one refusal at start is recorded, and the program then wrongly reports the same file again at exit. Today the second message goes to the unattended responder, the count stays 1, and an expectation of 1 passes. With recorder installed again after the compile, the count becomes 2 and the same expectation fails, as it should.

So the new member puts recorder back as soon as the interactive scope has closed. I do this there and not at each call, because every test that compiles this way wants to go on counting afterwards. I leave ScopedInteractiveResponder as it is: it belongs to the shared test support, and other tests may rely on its present ending. The exit then gets its answers from recorder, which is what the fixture's own tear-down also uses to close the window, so I expect the exit to go through as before.

The second weak spot is the tab clicking. Both tests click another tab, click the designer's tab and then check that gCordraftFrm is the current widget. The state in between is never checked. The single return after wider is made current does not even have the final check.

Take the designer at index 0, so that other is 1. If the click on tab 1 does not take effect, the designer simply stays in front, the second click changes nothing, currentWidget() is still gCordraftFrm and the refusal count is still 1. The loop passes although the tab was never shown again, so it has tested nothing. If the first click has to bring the other page to the front, the same run fails at that click.

The fixture base already has clickTab, which finds the page's tab, clicks it, processes events and asserts that the page is current. I build the return to the designer on it, with the number of rounds as a parameter. Two rounds serve the existing loops, and one round serves the wider case, where exactly one return must produce exactly one error. The check that was an EXPECT_EQ on the designer becomes a fatal one, which is stricter, and the round number is traced so that a failure says which return it was.

Requiring the other tab to come to the front should be safe for the program as it stands. The wider case already expects one refusal that appears only because the designer is shown again, so there must be a second tab that really takes the front. Start() also makes the designer tab and a first data-editor tab before it acts on the command line.

For the new compile in the command-line test, the expected result follows from what is already checked. After wider is refused, both FilesFormat and gDesignFileName equal previous, which is lithology1.ldfx in the site folder. The remembered case with the shipped default compiles the same data file with a copy of a design of that name and gets one viewer. The site's own lithology1.ldfx is probably the same sample, so I expect one viewer here too, with no message naming either refused file.

After that compile I return to the designer twice more and repeat the counts and the two names. This pins down that neither the compile nor a later visit to the tab brings a refused file back: refused and wider must still be counted once each, and previous must still be current in both places. These last counts mean something only because recorder is installed again by then.

I considered writing a separate test for the compile. It would have to repeat the start with a refused file and the second refusal, only to reach the state that this test is already in, and the existing comment makes the promise for this very scenario. I also considered copying the compile steps into it, but then the fix for the responder would have to be made twice, and the two copies could drift apart.

No expectation is dropped. The two message checks of the compile remain, with the refused file checked for each file in the list, and the checks on stayed and on the viewer count remain with the same meaning. For the remembered case the values are the same as now: true leads to one more viewer, and false leads to a dialog that stays open and no viewer. The comments at the top of the file and above the command-line test need a small update, so that they say what is now really exercised.

@@ -1,10 +1,10 @@
 // The program as a newcomer meets it, started the way its main starts it:
 // a data file that is open already comes forward from the file tree instead
 // of opening twice; a design the designer refuses at start does not become
-// current; the designer's tab shows one Tools menu; a log named on the
-// command line shows in front of the main window; and the small dialogs
-// (the rows dialog, the symbol picker, the depth interval) show what they
-// should.
+// current, and a compile after it does not meet it; the designer's tab shows
+// one Tools menu; a log named on the command line shows in front of the main
+// window; and the small dialogs (the rows dialog, the symbol picker, the
+// depth interval) show what they should.
 #include <gtest/gtest.h>
 
 #include "compiledlog/viewer/CorscopeFrm.h"
@@ -109,20 +109,41 @@
         EXPECT_EQ(gDesignFileName, current);
         EXPECT_EQ(gLogSettings.FilesFormat, current);
 
-        // The designer's tab shown with clicks on the tabs.
-        QTabBar* bar = window->PageCtrl()->tabBar();
-        for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(returnToTheDesigner(2));
+        EXPECT_EQ(messagesContaining(refused), 1);
+
+        ASSERT_NO_FATAL_FAILURE(compileFromTheDataEditor({refused}, defaultShipped));
+        EXPECT_EQ(gLogSettings.FilesFormat, current);
+
+        // File > Exit: no second error, and the settings stored without the
+        // refused file.
+        recorder.answer = plat::ansNo;
+        ASSERT_TRUE(test::ClickMenuItem(window.get(), "File", "FileExit1"));
+        EXPECT_TRUE(test::RunUntil([&] { return !window->isVisible(); }));
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        EXPECT_EQ(messagesContaining(refused), 1);
+        QFile stored(SettingsFileName());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(stored.readAll().contains(refused.toLocal8Bit()));
+    }
+    // The designer's tab left for another tab and shown again, `rounds`
+    // times, with clicks on the tabs; each click brings its page in front.
+    void returnToTheDesigner(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
             const int other = window->PageCtrl()->indexOf(gCordraftFrm) == 0 ? 1 : 0;
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(window->PageCtrl()->indexOf(gCordraftFrm)).center());
-            QCoreApplication::processEvents();
-            EXPECT_EQ(window->PageCtrl()->currentWidget(), gCordraftFrm);
-        }
-        EXPECT_EQ(messagesContaining(refused), 1);
-
-        // Log > Compile a Log... from the data editor, OK in the depth
-        // dialog; without a design OK is refused and the dialog is left with
-        // Escape.
+            ASSERT_NO_FATAL_FAILURE(clickTab(window->PageCtrl()->widget(other)));
+            ASSERT_NO_FATAL_FAILURE(clickTab(gCordraftFrm));
+        }
+    }
+    // Log > Compile a Log... from the data editor, OK in the depth dialog:
+    // with a design current the log opens in a viewer; without one OK is
+    // refused and the dialog is left with Escape. No message names one of
+    // the refused files.
+    void compileFromTheDataEditor(const QStringList& refused, bool designCurrent)
+    {
         ASSERT_NO_FATAL_FAILURE(doubleClickFileNode(0, QStringLiteral("Borehole 1.dat")));
         ASSERT_EQ(editorsOf(site + QStringLiteral("Borehole 1.dat")).size(), 1);
         const auto viewers = window->Viewers().size();
@@ -142,24 +163,15 @@
             for (const auto& m : user.messages)
                 texts << m.text;
             const std::string shown = texts.join('|').toStdString();
-            EXPECT_FALSE(texts.join('|').contains(refused)) << shown;
+            for (const QString& file : refused)
+                EXPECT_FALSE(texts.join('|').contains(file)) << shown;
             EXPECT_FALSE(texts.join('|').contains(QStringLiteral("Error reading Log Design Header"))) << shown;
-            EXPECT_EQ(stayed, !defaultShipped) << shown;
-            EXPECT_EQ(window->Viewers().size(), viewers + (defaultShipped ? 1 : 0)) << shown;
-        }
-        EXPECT_EQ(gLogSettings.FilesFormat, current);
-
-        // File > Exit: no second error, and the settings stored without the
-        // refused file.
-        recorder.answer = plat::ansNo;
-        ASSERT_TRUE(test::ClickMenuItem(window.get(), "File", "FileExit1"));
-        EXPECT_TRUE(test::RunUntil([&] { return !window->isVisible(); }));
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        EXPECT_EQ(messagesContaining(refused), 1);
-        QFile stored(SettingsFileName());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(stored.readAll().contains(refused.toLocal8Bit()));
+            EXPECT_EQ(stayed, !designCurrent) << shown;
+            EXPECT_EQ(window->Viewers().size(), viewers + (designCurrent ? 1 : 0)) << shown;
+        }
+        // The user's responder leaves none installed; the messages after the
+        // compile are counted again.
+        plat::SetResponder(&recorder);
     }
     int messagesContaining(const QString& text) const
     {
@@ -201,7 +213,8 @@
 // A design named on the command line that the designer refuses: the error
 // once; the design of the settings stays current, so showing the designer's
 // tab again, or another design made current and refused, brings no second
-// error and compiles keep the shown design.
+// error, and a compile from the data editor opens its log in a viewer with
+// the shown design still current.
 TEST_F(UserSession, ADesignRefusedAtStartLeavesThePreviousDesignCurrent)
 {
     const QString refused = designWithWidth(QStringLiteral("wide.ldfx"), "1e12");
@@ -212,15 +225,7 @@
     EXPECT_EQ(gLogSettings.FilesFormat, previous);
     EXPECT_EQ(gDesignFileName, previous);
 
-    // The designer's tab shown again with a click on its tab.
-    QTabBar* bar = window->PageCtrl()->tabBar();
-    for (int round = 0; round < 2; ++round) {
-        const int other = window->PageCtrl()->indexOf(gCordraftFrm) == 0 ? 1 : 0;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(window->PageCtrl()->indexOf(gCordraftFrm)).center());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->PageCtrl()->currentWidget(), gCordraftFrm);
-    }
+    ASSERT_NO_FATAL_FAILURE(returnToTheDesigner(2));
     EXPECT_EQ(messagesContaining(refused), 1);
     EXPECT_EQ(gLogSettings.FilesFormat, previous);
 
@@ -229,10 +234,17 @@
     // design stays current.
     const QString wider = designWithWidth(QStringLiteral("wider.ldfx"), "1e13");
     gLogSettings.FilesFormat = wider;
-    const int other = window->PageCtrl()->indexOf(gCordraftFrm) == 0 ? 1 : 0;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(other).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(window->PageCtrl()->indexOf(gCordraftFrm)).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(returnToTheDesigner(1));
+    EXPECT_EQ(messagesContaining(wider), 1);
+    EXPECT_EQ(gLogSettings.FilesFormat, previous);
+    EXPECT_EQ(gDesignFileName, previous);
+
+    // A compile has the shown design; neither it nor the designer's tab
+    // shown after it meets a refused file again.
+    ASSERT_NO_FATAL_FAILURE(compileFromTheDataEditor({refused, wider}, true));
+    EXPECT_EQ(gLogSettings.FilesFormat, previous);
+    ASSERT_NO_FATAL_FAILURE(returnToTheDesigner(2));
+    EXPECT_EQ(messagesContaining(refused), 1);
     EXPECT_EQ(messagesContaining(wider), 1);
     EXPECT_EQ(gLogSettings.FilesFormat, previous);
     EXPECT_EQ(gDesignFileName, previous);
